Editing in the middle of a case form field should leave the rest of the text and the cursor alone. Today, when a single-line field changes what was typed, such as a lower-case letter in a plate, the cursor jumps to the end and the next character lands in the wrong place. When a field is already full, single-line or multi-line, typing or pasting in the middle silently pushes characters off its end, so notes can lose their last words. The cursor should stay where the user is typing, and input that does not fit should be refused instead of displacing existing text.

Both faults come from how the edit callbacks put a corrected text back into the field. `limit_callback` copies the whole buffer, rewrites it, cuts it to `max_chars`, and if the result differs it deletes everything and inserts the new text at offset 0. It never reads the cursor. The toolkit's `InsertChars` moves a cursor at or behind the insertion point along with the inserted text, so after a full replacement the cursor is at the end.

For someone typing at the end of the field this is harmless, because the end is where the cursor belongs. It goes wrong when a plate is corrected in the middle. Take a plate field holding "AC1D23" with the cursor after the "A", and type a lower-case "b". The buffer is "AbC1D23" with the cursor at 2. The present callback turns it into "ABC1D23", which is right, but leaves the cursor at 7, so whatever is typed next goes to the end. Under the new code the text is the same and the cursor stays at 2.

The second fault is the cut itself. `truncate_chars` keeps the first `max_chars` characters, so the surplus always comes off the end, wherever the new characters went in. With a limit of 7, a full "ABC1D23" and an "x" typed after "ABC", the present code gets "ABCX1D23", cuts it to "ABCX1D2" and puts the cursor at 7. The final "3" is gone, although the user never touched it.

`wrap_callback` has the same cut. It does handle the cursor, by clamping it and mapping it with `shown_offset`, but it also calls `truncate_chars` on the whole text. The effect is worse there, since these fields hold the complaint, the conclusion and the scanner codes, with limits of 1000 and 2000 characters. The characters that fall off are probably outside the visible rows, because the field is only two lines high, so the user may not notice the loss before saving.

What both callbacks need is the text split at the cursor. After typing or pasting, the new characters sit directly before the cursor, and what follows it was there already. So I keep an edited text as `head` and `tail`, and take any surplus from the end of `head` first. This also settles the cursor: it belongs at the end of `head`, whatever the rewrite or the cut did to that part.

For the single-line fields, the split requires that rewriting the two halves gives the same result as rewriting the whole. That holds for both rewrites. `cases::normalize_plate` keeps ASCII letters and digits, upper-cases the letters and drops every other character, and `keep_digits` drops everything that is not an ASCII digit. Neither looks at a neighbouring character. The rewrite still has to come before the cut, for the reason the existing comment gives: separators brought in by a paste must not use up room in the field.

Cutting `head` down to whatever room `tail` leaves would be simpler, but it is wrong when the stored text was already over the limit. Deleting one character from such a text would then remove old characters just before the cursor. So I also need the character count from before the edit. The number of characters refused is the smallest of the surplus, the growth since before the edit, and the length of `head`. If anything is still over the limit after that, it comes off the end, as it does today.

An example shows the difference. With a limit of 10 and an existing "abcdefghijkl" of 12 characters, typing "X" after "abc" gives 13 characters. The surplus is 3 and the growth is 1, so one character is refused and `head` is "abc" again. `tail` is then cut to 7 characters, and the field ends up with "abcdefghij". The present code gives "abcXdefghi". Backspace after "abc" in the same text has no growth, so nothing is refused, and the result is "abdefghijk" both before and after the change.

When the text was within the limit before the edit, `tail` is never shortened. The growth is then at least as large as the surplus, and `tail` alone cannot exceed the limit, so `head` can absorb the whole surplus. Replacing a selection works the same way: if "1D" in "ABC1D23" is selected and "4567" is pasted over it, there are 9 characters against 7 before. Two are refused, which gives "ABC4523" with the cursor after the "5".

The two kinds of field get the earlier count from different places. In the multi-line callback, `w->now.text` is still the text from before the edit until `soft_wrap` replaces it, so I count that. For a single-line field, `value` is only assigned after the input call returns a change, so it still holds the earlier text while the callback runs. I count it in rewritten form, because that is the form the edited text is measured in. If `value` should ever differ from what the active field holds, only the choice of which characters to cut is affected, and the limit still holds.

Limits are in characters, not bytes, so the count has to treat a multi-byte UTF-8 character as one. Counting the bytes that are not continuation bytes does this for valid text and should agree with `truncate_chars`, which keeps whole UTF-8 characters. The cursor remains a byte offset, which is what the callback data and `shown_offset` work with. The size of `head` is such an offset, so no conversion is needed.

Putting a text into the field and setting the cursor with an empty selection is now the same job in both callbacks, so it goes into one helper. The single-line callback still leaves the buffer alone when nothing had to be corrected, so ordinary typing does not go through a replacement. In `limited_field`, the multi-line case can return before the single-line buffer and limit are built. It uses neither, and otherwise it would count a long text for nothing.

Callers will notice one difference beyond the cursor: typing into a full field no longer alters the stored text. Since the callback restores the earlier text, the toolkit should find nothing new to report, and the field returns false for that frame. That suits the plate field, whose edits trigger a lookup, because a refused character is not an edit. Text entered at the end of a field is cut exactly as before, since `tail` is empty and the surplus comes off the same end.

Tests should drive the fields by keyboard, with the cursor moved off the end. One case types a lower-case letter into the middle of a short plate and then a second character, which must land next to the first. Another types into the middle of a full plate and expects "ABC1D23" unchanged. A third does the same in a full wrapped field, with a soft break before the cursor, and checks that the last characters survive. A paste over a selection and a text stored over its limit cover the two cuts separately. An accented letter before the cursor would show whether characters and bytes have been confused.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "cases/plate.hpp"
@@ -13,25 +16,69 @@
 
 namespace {
 
+// `text` as the field rewrites it. Every rewrite keeps, maps or drops single characters, so the
+// two parts of a text can be rewritten separately.
+std::string rewritten(std::string text, Rewrite rewrite) {
+    switch (rewrite) {
+        case Rewrite::Plate: return cases::normalize_plate(text);
+        case Rewrite::Digits: keep_digits(text); break;
+        case Rewrite::None: break;
+    }
+    return text;
+}
+
 struct Limit {
     size_t max_chars;
+    size_t chars_before;  // the rewritten text's characters before this frame's edit
     Rewrite rewrite;
 };
+
+// The number of UTF-8 characters in `text`: every byte except a continuation byte starts one.
+size_t count_chars(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A field's text right after an edit, split at the cursor: what was typed or pasted ends `head`,
+// and `tail` was in the field before.
+struct Edited {
+    std::string head;
+    std::string tail;
+};
+
+// Cuts the edited text to `max_chars` characters. The surplus is taken from what the edit brought
+// in; only a text that was over the limit before the edit (`chars_before`) is cut at its end too.
+void cut_to_limit(Edited& e, size_t chars_before, size_t max_chars) {
+    const size_t head_chars = count_chars(e.head);
+    const size_t chars = head_chars + count_chars(e.tail);
+    if (chars <= max_chars) return;
+    const size_t grown = chars > chars_before ? chars - chars_before : 0;
+    const size_t refused = std::min({chars - max_chars, grown, head_chars});
+    truncate_chars(e.head, std::min(head_chars - refused, max_chars));
+    truncate_chars(e.tail, max_chars - count_chars(e.head));
+}
+
+// Replaces the text of the field being edited and puts the cursor at byte `cursor` of it, with
+// nothing selected (the insertion alone would leave the cursor at the end).
+void replace_text(ImGuiInputTextCallbackData* data, const std::string& text, size_t cursor) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str(), text.c_str() + text.size());
+    data->CursorPos = static_cast<int>(cursor);
+    data->SelectionStart = data->SelectionEnd = data->CursorPos;
+}
 
 int limit_callback(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
     const auto* limit = static_cast<const Limit*>(data->UserData);
-    std::string t(data->Buf, static_cast<size_t>(data->BufTextLen));
-    const std::string before = t;
+    const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const size_t cursor = std::min(static_cast<size_t>(data->CursorPos), typed.size());
     // Rewritten before it is cut: the characters one frame brings in (fast typing, a paste) may
-    // hold separators the rewrite drops, and a cut first would drop the last characters kept.
-    if (limit->rewrite == Rewrite::Plate) t = cases::normalize_plate(t);
-    if (limit->rewrite == Rewrite::Digits) keep_digits(t);
-    truncate_chars(t, limit->max_chars);
-    if (t != before) {
-        data->DeleteChars(0, data->BufTextLen);
-        data->InsertChars(0, t.c_str(), t.c_str() + t.size());
-    }
+    // hold separators the rewrite drops, and a cut first would drop characters that still fit.
+    Edited e{rewritten(typed.substr(0, cursor), limit->rewrite), rewritten(typed.substr(cursor), limit->rewrite)};
+    cut_to_limit(e, limit->chars_before, limit->max_chars);
+    const std::string text = e.head + e.tail;
+    if (text != typed) replace_text(data, text, e.head.size());
     return 0;
 }
 
@@ -57,13 +104,12 @@
     const bool backward = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Backspace));
     std::string text =
         text_after_edit(w->now, std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)), cursor, backward);
-    truncate_chars(text, w->max_chars);
     cursor = std::min(cursor, text.size());
-    w->now = soft_wrap(std::move(text), w->fit);
-    data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, w->now.shown.c_str(), w->now.shown.c_str() + w->now.shown.size());
-    data->CursorPos = static_cast<int>(shown_offset(w->now, cursor));
-    data->SelectionStart = data->SelectionEnd = data->CursorPos;
+    Edited e{text.substr(0, cursor), text.substr(cursor)};
+    // `now` still holds the text from before the edit here.
+    cut_to_limit(e, count_chars(w->now.text), w->max_chars);
+    w->now = soft_wrap(e.head + e.tail, w->fit);
+    replace_text(data, w->now.shown, shown_offset(w->now, e.head.size()));
     return 0;
 }
 
@@ -113,18 +159,16 @@
 
 bool limited_field(const char* id, std::string& value, size_t max_chars, float width, const char* hint,
                    bool multiline, Rewrite rewrite) {
+    if (multiline) return wrapping_field(id, value, max_chars, width);
     std::string buf = value;
     buf.resize(max_chars * 4 + 1, '\0');
-    Limit limit{max_chars, rewrite};
-    bool changed = false;
+    // While the callback runs, `value` is still the text from before the edit.
+    Limit limit{max_chars, count_chars(rewritten(value, rewrite)), rewrite};
     const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackEdit;
-    if (multiline) {
-        return wrapping_field(id, value, max_chars, width);
-    } else {
-        ImGui::SetNextItemWidth(width);
-        changed = hint ? ImGui::InputTextWithHint(id, hint, buf.data(), buf.size(), flags, limit_callback, &limit)
-                       : ImGui::InputText(id, buf.data(), buf.size(), flags, limit_callback, &limit);
-    }
+    ImGui::SetNextItemWidth(width);
+    const bool changed =
+        hint ? ImGui::InputTextWithHint(id, hint, buf.data(), buf.size(), flags, limit_callback, &limit)
+             : ImGui::InputText(id, buf.data(), buf.size(), flags, limit_callback, &limit);
     if (changed) value = std::string(buf.c_str());
     return changed;
 }
